The tests of the page commands, the page fit and the background pictures take a change back with undo and mostly stop there. A redo that restores the wrong page, loses a picture or leaves no undo step behind it would pass those tests. After the undo, please also check that redo brings the changed document back and that another undo still works. Also cover several page commands undone and redone in a row, fits at ratios other than 1, and which page dialogs discard a pending redo. The existing checks must stay, and the program itself must not change.

The tests at issue share one ending. They call Undo() and then compare the document with its earlier state, mostly through EXPECT_EQ(Bytes(), before). That proves the snapshot taken before the command is complete. It says nothing about the snapshot that the undo itself writes, which is the one a redo reads.

Undo and redo are two separate restores. UndoHistory keeps the replaced state as a redo snapshot during an undo, and a redo records a fresh undo snapshot while it restores. Each of these can fail while the first undo still succeeds, so a test that ends at the first undo covers only one of the three transitions a user goes through.

I want one fixture helper that performs undo, redo and undo again. It takes the bytes from before the command, captures the bytes and CurPageNo of the changed document, and compares after each transition. It also requires the two byte strings to differ, because a command that silently did nothing would otherwise satisfy every comparison.

Ending on an undo is deliberate. The present code after Undo() expects the earlier state, for example Names() being "ABCD" in the table of page changes. Since the helper leaves the document undone, that check stays valid as it stands. In the page deletion test the following lines need the deleted state, so there I call Redo() once more and confirm "ABDE" before going on.

For the redo itself I call UndoHistory::Redo_Do on the shell's document, with the mode taken from RitsumenMode and an empty selection. Clicking the "Redo" tool would be the other way. That would bring the dispatcher's follow-up work into the import loop, where the elevation mode is only a flag set on the workspace. That is probably not enough for the whole command, and the subject here is the document's content.

Take the deletion of page 3 out of five pages as an example. Today the test sees "ABDE", with page 1 holding "three.jpg" itself and page 2 referring to page 1, and then moves on to the next deletion. With the new lines the undo must give page 1 its reference to page 3 back, and the redo must hand the picture over again. A redo that restored the page list but not the references would now fail on the bytes.

A single command per history is still a weak test, because the newest snapshot is then the only relevant one. I therefore add a chain: add, rename, copy to the front, move past the last page, delete. From "ABC" with page 2 current, it passes through "ABNC", "ABQC", "Q(1)ABQC" and "ABQCQ(1)" and ends at "ABQC". Walking back and forth through it checks that each snapshot pairs with its own command.

The commands do not all record the same number of steps, since a copy records one step more than a rename. The chain therefore stores the undo count with each state and undoes or redoes exactly the difference between two neighbouring states. I prefer a counted loop to one that runs until the counter matches, because a failing restore would leave such a loop spinning instead of reporting a failure.

The next question is when a pending redo goes away. A confirmed dialog records a step, and a recorded step empties the redo history. A cancelled dialog records nothing, so the redo must survive it. I set this up by adding page "N" to "ABC" and undoing it. Then I either rename page 2 to "Q", move it onto its own place, or cancel one of the two dialogs.

After the rename the names are "AQC" and the "Redo" tool must change nothing. After a cancelled dialog the redo must still give "ABNC" with the same bytes as before the undo. The move onto its own place is the interesting entry: the document looks untouched, yet the step counts and the redo is gone.

The fit tests use ratio 1 in the lines I touch, so I add a table for ratios 2 and 0.5 through both GLFit100 and GLFit100Moto. With a line from (100, 100) to (200, 200) on a 50000 by 35000 page, GLFit100 at ratio 2 gives 100000 by 70000, and at 0.5 it gives 25000 by 17500. The re-fit depends on the line's box and the aspect only, so both ratios give a height of 120 and a width of about 171.43. Each fit must be one step and survive the round trip.

The re-fit test also carries a comment saying that no snapshot is taken without the flag, but the checks near it look only at GroundTexFlg and DocModified. I compare UndoNo before and after that call and require the redo still to be available. This turns the comment into something the test enforces.

For the imports I do not compare whole files in the loop over both modes, since the elevation step holds the pictures part and not all pages. I keep a copy of the imported picture record and compare its name, data size and rectangle after the redo, along with the undo count. The plan import with references between pages does use the full byte comparison. Deleting a background is checked through ExistFlg and the picture name in both directions.

No existing assertion is dropped: where Undo() and the byte comparison disappear from a test, the helper makes the same comparison twice. The cost is more document writes per case, which is acceptable for pages this small. If one of the new checks fails, SCOPED_TRACE names the command in the tables, and the messages in the helper tell which transition broke.

@@ -95,6 +95,25 @@
         int16_t page = 0;
         ASSERT_TRUE(plan::Undo_Do(shell->ws, shell->undo, page));
     }
+    void Redo() {
+        document::UndoRestore restored;
+        ASSERT_TRUE(shell->undo.Redo_Do(shell->doc, shell->ws.RitsumenMode != 0, {}, restored));
+    }
+    // Takes the last step back, repeats it and takes it back again: the document's bytes are
+    // `before` after each undo and those of the changed document after the redo. The document
+    // is left undone.
+    void ExpectUndoAndRedo(const std::string& before) {
+        const std::string after = Bytes();
+        const int16_t current = shell->doc.CurPageNo;
+        EXPECT_NE(after, before) << "the command changed nothing";
+        Undo();
+        EXPECT_EQ(Bytes(), before) << "after the undo";
+        Redo();
+        EXPECT_EQ(Bytes(), after) << "after the redo";
+        EXPECT_EQ(shell->doc.CurPageNo, current) << "after the redo";
+        Undo();
+        EXPECT_EQ(Bytes(), before) << "after the undo of the redo";
+    }
     // Answers of the page-name dialog, in order; nullopt cancels.
     void NameAnswers(std::vector<std::optional<std::string>> answers) {
         pageView.names = std::move(answers);
@@ -168,9 +187,8 @@
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(shell->doc.CurPageNo, c.current);
         EXPECT_EQ(shell->doc.DocModified, -1);
-        Undo();
+        ExpectUndoAndRedo(before);
         EXPECT_EQ(Names(), "ABCD");
-        EXPECT_EQ(Bytes(), before);
     }
 }
 
@@ -228,6 +246,7 @@
     SetBackground(1, Ref(3));
     SetBackground(2, Ref(3));
     shell->doc.CurPageNo = 3;
+    const std::string before = Bytes();
     Menu_Page(*shell, "PageDelete");
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0], "現在表示されているページ\n「C」\nを削除します。よろしいですか?");
@@ -237,6 +256,16 @@
     EXPECT_EQ(Bg(1), "three.jpg");
     EXPECT_EQ(shell->doc.page(1).Pic(1).GazouData(0), 33);
     EXPECT_EQ(Bg(2), Ref(1));
+
+    // The references and the handed-over picture go back and forth with the page.
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(Names(), "ABCDE");
+    EXPECT_EQ(Bg(1), Ref(3));
+    EXPECT_EQ(Bg(5), Ref(4));
+    Redo();
+    EXPECT_EQ(Names(), "ABDE");
+    EXPECT_EQ(Bg(1), "three.jpg");
+    EXPECT_EQ(Bg(4), Ref(3));
 
     // The last page: the one before becomes current; cancelled and single pages: nothing.
     shell->doc.CurPageNo = 4;
@@ -310,6 +339,147 @@
         EXPECT_EQ(shell->doc.DocModified, c.steps > 0 ? -1 : 0);
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(shell->doc.CurPageNo, c.current);
+    }
+}
+
+// Several commands in one history: they are taken back newest first, each to the state before
+// it, and repeated in the order they were given.
+TEST_F(PageViewTest, AChainOfPageCommandsIsTakenBackAndRepeatedInOrder) {
+    struct Case {
+        const char* what;
+        std::function<void(PageViewTest&)> run;
+        const char* names;  // after the command
+        int16_t current;
+    };
+    const Case cases[] = {
+        {"add",
+         [](PageViewTest& t) {
+             t.NameAnswers({"N"});
+             Menu_Page(*t.shell, "PageAdd");
+         },
+         "ABNC", 3},
+        {"rename",
+         [](PageViewTest& t) {
+             t.NameAnswers({"Q"});
+             Menu_Page(*t.shell, "PageName");
+         },
+         "ABQC", 3},
+        {"copy to the front",
+         [](PageViewTest& t) {
+             t.pageView.copyAnswer = PageCopyAnswer{1, true};
+             Menu_Page(*t.shell, "PageCopy");
+         },
+         "Q(1)ABQC", 1},
+        {"move past the last page",
+         [](PageViewTest& t) {
+             t.pageView.copyAnswer = PageCopyAnswer{6, false};
+             Menu_Page(*t.shell, "PageCopy");
+         },
+         "ABQCQ(1)", 5},
+        {"delete", [](PageViewTest& t) { Menu_Page(*t.shell, "PageDelete"); }, "ABQC", 4},
+    };
+    struct State {
+        std::string names;
+        int16_t current;
+        std::string bytes;
+        int32_t steps;  // undo steps held in this state
+    };
+    const auto now = [this] {
+        return State{Names(), shell->doc.CurPageNo, Bytes(), shell->undo.counters(false).UndoNo};
+    };
+    const auto expectState = [&](const State& want) {
+        const State got = now();
+        EXPECT_EQ(got.names, want.names);
+        EXPECT_EQ(got.current, want.current);
+        EXPECT_EQ(got.bytes, want.bytes);
+        EXPECT_EQ(got.steps, want.steps);
+    };
+
+    MakePages(3);
+    SetBackground(1, "site.jpg", 9);
+    SetBackground(3, Ref(1));
+    shell->undo.Clear(false);
+    shell->doc.CurPageNo = 2;
+    std::vector<State> states{now()};  // states[i]: before command i
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.run(*this);
+        states.push_back(now());
+        EXPECT_EQ(states.back().names, c.names);
+        EXPECT_EQ(states.back().current, c.current);
+        EXPECT_GT(states.back().steps, states[states.size() - 2].steps);
+    }
+    // A command may hold more than one step (a copy does).
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo: ") + cases[i].what);
+        for (int32_t n = states[i + 1].steps - states[i].steps; n > 0; --n) Undo();
+        expectState(states[i]);
+    }
+    EXPECT_FALSE(shell->undo.canUndo(false));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string("redo: ") + cases[i].what);
+        for (int32_t n = states[i + 1].steps - states[i].steps; n > 0; --n) Redo();
+        expectState(states[i + 1]);
+    }
+    EXPECT_FALSE(shell->undo.canRedo(false));
+}
+
+// A confirmed dialog is a new step and drops what could be redone, even when nothing moves; a
+// cancelled one leaves the redo as it was.
+TEST_F(PageViewTest, AConfirmedPageDialogDropsTheRedoAndACancelledOneKeepsIt) {
+    struct Case {
+        const char* what;
+        std::function<void(PageViewTest&)> run;
+        bool redoLeft;
+        const char* names;  // after the command
+    };
+    const Case cases[] = {
+        {"rename",
+         [](PageViewTest& t) {
+             t.NameAnswers({"Q"});
+             Menu_Page(*t.shell, "PageName");
+         },
+         false, "AQC"},
+        {"move onto its own place",
+         [](PageViewTest& t) {
+             t.pageView.copyAnswer = PageCopyAnswer{2, false};
+             Menu_Page(*t.shell, "PageCopy");
+         },
+         false, "ABC"},
+        {"rename cancelled",
+         [](PageViewTest& t) {
+             t.NameAnswers({std::nullopt});
+             Menu_Page(*t.shell, "PageName");
+         },
+         true, "ABC"},
+        {"copy cancelled",
+         [](PageViewTest& t) {
+             t.pageView.copyAnswer = std::nullopt;
+             Menu_Page(*t.shell, "PageCopy");
+         },
+         true, "ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakePages(3);
+        shell->undo.Clear(false);
+        shell->doc.CurPageNo = 2;
+        NameAnswers({"N"});
+        Menu_Page(*shell, "PageAdd");
+        const std::string added = Bytes();
+        Undo();
+        ASSERT_TRUE(shell->undo.canRedo(false));
+        c.run(*this);
+        EXPECT_EQ(Names(), c.names);
+        ASSERT_EQ(shell->undo.canRedo(false), c.redoLeft);
+        if (c.redoLeft) {
+            Redo();
+            EXPECT_EQ(Names(), "ABNC");
+            EXPECT_EQ(Bytes(), added);
+        } else {
+            shell->dispatcher.ActBar1_ToolClick("Redo");
+            EXPECT_EQ(Names(), c.names);
+        }
     }
 }
 
@@ -604,12 +774,14 @@
     EXPECT_NE(shell->doc.DocModified, 0);
     EXPECT_NEAR(shell->doc.curPage().Pic(0).W, 1.2 * 100 * 50000 / 35000, 0.01);
     EXPECT_EQ(host.log.back(), "command:SetMode_Line");
-    Undo();
-    EXPECT_EQ(Bytes(), before);
+    ExpectUndoAndRedo(before);
     // Without the flag no snapshot is taken and the ground keeps its mark.
+    const int32_t steps = shell->undo.counters(false).UndoNo;
     shell->doc.curPage().GroundTexFlg = -1;
     shell->doc.DocModified = 0;
     GLFit100Moto(*shell, 1, 0);
+    EXPECT_EQ(shell->undo.counters(false).UndoNo, steps);
+    EXPECT_TRUE(shell->undo.canRedo(false));
     EXPECT_EQ(shell->doc.curPage().GroundTexFlg, -1);
     EXPECT_NE(shell->doc.DocModified, 0);
 }
@@ -621,8 +793,39 @@
     shell->dispatcher.ActBar1_ToolClick("ResetScaleWaku");
     EXPECT_FLOAT_EQ(shell->doc.curPage().Zu(1).X(1), 100 + 24850);
     EXPECT_EQ(host.log.back(), "command:SetMode_Line");
-    Undo();
-    EXPECT_EQ(Bytes(), before);
+    ExpectUndoAndRedo(before);
+}
+
+// Both fits at ratios that scale the extent: one step each, back and forth to the same bytes.
+TEST_F(PageViewTest, ScalingFitsAreOneStepBackAndForth) {
+    struct Case {
+        const char* what;
+        void (*fit)(Shell&, float, int16_t);
+        float ratio;
+        float ew, eh;  // extent afterwards
+    };
+    const Case cases[] = {
+        // The line fits in the scaled extent, which keeps its size.
+        {"fit, ratio 2", GLFit100, 2, 100000, 70000},
+        {"fit, ratio 0.5", GLFit100, 0.5f, 25000, 17500},
+        // The box 100 × 100 widened to the aspect 50000 : 35000, times 1.2, at any ratio.
+        {"re-fit, ratio 2", GLFit100Moto, 2, 171.42857f, 120},
+        {"re-fit, ratio 0.5", GLFit100Moto, 0.5f, 171.42857f, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakePages(1);
+        AddFigure(shell->doc.curPage(), Line(100, 100, 200, 200));
+        shell->undo.Clear(false);
+        const std::string before = Bytes();
+        c.fit(*shell, c.ratio, -1);
+        EXPECT_EQ(shell->undo.counters(false).UndoNo, 1);
+        EXPECT_NEAR(shell->doc.curPage().Pic(0).W, c.ew, 0.01);
+        EXPECT_NEAR(shell->doc.curPage().Pic(0).H, c.eh, 0.01);
+        ExpectUndoAndRedo(before);
+        EXPECT_FLOAT_EQ(shell->doc.curPage().Pic(0).W, 50000);
+        EXPECT_FLOAT_EQ(shell->doc.curPage().Pic(0).H, 35000);
+    }
 }
 
 TEST_F(PageViewTest, EnteringThe3DViewGivesEachMachineItsOwnMotions) {
@@ -811,8 +1014,7 @@
     EXPECT_EQ(Bg(3), "old.jpg");
     EXPECT_EQ(shell->doc.page(3).Pic(1).GazouData(0), 21);
     EXPECT_EQ(Bg(5), Ref(3));
-    Undo();
-    EXPECT_EQ(Bytes(), before);
+    ExpectUndoAndRedo(before);
 }
 
 // In the elevation mode nothing but the page's pictures changes on an import (no fit, no other
@@ -860,9 +1062,21 @@
             EXPECT_EQ(step.Part[document::UndoPictures], elevation ? 1 : 0);
             EXPECT_EQ(step.Part[document::UndoAllPages], elevation ? 0 : 1);
             EXPECT_NE(Bg(1), "one.jpg");
+            const auto imported = shell->doc.page(1).Pic(1);
             Undo();
             EXPECT_EQ(Bg(1), "one.jpg");
             EXPECT_EQ(shell->doc.page(1).Pic(1).GazouData(0), 1);
+            // The redo shows the imported picture again at its place and is a step itself.
+            Redo();
+            const auto& redone = shell->doc.page(1).Pic(1);
+            EXPECT_EQ(redone.ExistFlg, imported.ExistFlg);
+            EXPECT_EQ(redone.GazouName, imported.GazouName);
+            EXPECT_EQ(redone.GazouData.size(), imported.GazouData.size());
+            EXPECT_FLOAT_EQ(redone.X, imported.X);
+            EXPECT_FLOAT_EQ(redone.Y, imported.Y);
+            EXPECT_FLOAT_EQ(redone.W, imported.W);
+            EXPECT_FLOAT_EQ(redone.H, imported.H);
+            EXPECT_EQ(shell->undo.counters(elevation).UndoNo, before + 1);
             shell->ws.RitsumenMode = 0;
         }
     }
@@ -943,6 +1157,12 @@
     EXPECT_EQ(shell->doc.page(1).Pic(1).ExistFlg, 0);
     Undo();
     EXPECT_EQ(shell->doc.page(1).Pic(1).ExistFlg, -1);
+    EXPECT_EQ(Bg(1), "one.jpg");
+    Redo();
+    EXPECT_EQ(shell->doc.page(1).Pic(1).ExistFlg, 0);
+    Undo();
+    EXPECT_EQ(shell->doc.page(1).Pic(1).ExistFlg, -1);
+    EXPECT_EQ(Bg(1), "one.jpg");
 }
 
 TEST_F(PageViewTest, ClipboardPictureIsPlacedWithoutAName) {
